The debug window tests only ever capture the line that is already selected when the window opens. A program that ignored the user's line choice, and always recorded the first line in the debug file, would still pass. The cancelled save dialog test has the same gap: it is named for keeping the line choice but does not look at which line is selected afterwards. Please cover captures of a line other than the first, on a four-line and an eight-line box, and check that cancelling the save dialog leaves the user's line selected.

Capturing is the fixture's way into a running capture. It opens the form, runs one timer tick so that the button is enabled, queues the file name and clicks ButtonStartStop. Its comment promises a line choice, but no line is picked. Whatever the radio group has selected on opening is what gets captured, and the expected header in stopLeavesACompleteStream shows that this is index 0.

That test compares the start of the inflated file with DebugFileHeader for the name, the flags 0x0001, a line count of 4 and a line of 0. Zero is the weakest value to expect, because it is also what an uninitialised default or a forgotten argument gives. If the window passed a constant 0 when it started the capture, the comparison would still succeed. The line in the header matters to whoever opens the file later, since TDebugFileHeader carries it as a 0-based field and a wrong value attributes the recording to another telephone line.

cancelledSaveDialogKeepsLineChoice has a related hole. After the cancelled dialog it checks the button text, CaptureState 1 and that the window is still visible. Those show that the window is still in the line-choice state, but not that the choice itself survived. As the form is opened and used without picking anything, even an added look at ItemIndex() would see 0 both when the choice is kept and when it is reset to the first line. The test therefore has to move the selection away from the first line before it calls ButtonStartStopClick.

Both tests need the same step, so I want one small helper in the fixture that picks a line through RadioGroupLineItems, with the index counted from 0 like ItemIndex(). I prefer the button's own click() to QTest::mouseClick here. A simulated mouse click lands in the middle of the widget, and a radio button only reacts inside the area its style assigns to the indicator and the caption, so a wide button with a one-digit caption could miss it. click() goes through the same toggling and signals without depending on the layout. Starting a TDebugSession directly with another line would be simpler still, but it would skip the step from radio button to session, which is exactly what is untested.

Capturing then takes the line as a second parameter with a default of 0, so calls that pass a config or nothing keep compiling and keep their meaning. For 0 it does not touch the radio buttons at all. That is deliberate: the first-line case should go on relying on the window's own preselection, because clicking the first button would hide a window that opens with nothing selected.

For the finished file I turn stopLeavesACompleteStream into a data-driven test with the box's line count and the chosen line as columns. The row for the first of four lines keeps today's expectation of 4 and 0. The third of four expects 4 and 2, so a constant 0 in the header now fails. The last of eight expects 8 and 7, which pins the upper end and also shows that the line count comes from the box and is not a fixed 4. The handshake reports the box's own lines unless the debug config overrides them, so setting config.lines is enough.

Each row also checks that CaptureState is 2 before it waits. Without that, a capture that never started would only show up later as a confusing failure on the window's visibility, the dialogs shown or the file's content. The rows can share one file path, because TFileStream replaces an existing file when it creates one, and the 150 ms wait simply runs once per row. The header's count and line parameters are uint8_t, so the int columns need explicit casts.

In the cancelled case I pick index 2 on the default four-line box and expect ItemIndex() to be 2 once the dialog has come back. A window that refilled or reset its radio group on cancelling would give 0 there and fail. The existing checks on the state, the visibility and the absent capture thread all stay as they are. Nothing in the program has to change for this.

@@ -69,9 +69,17 @@
     return form;
   }
   QString FilePath() const { return dir_.filePath(QStringLiteral("capture.qird")); }
-  // Line choice, then Start Save with the file given to the dialog.
-  std::unique_ptr<TFormDebug> Capturing(qir::sim::BoxConfig config = {}) {
+  // Picks a line by its radio button. `line` counts from 0, like ItemIndex().
+  static void ChooseLine(const TFormDebug& form, int line) {
+    // click() and not a simulated mouse click, which would have to hit the caption or the
+    // indicator, wherever the layout puts them.
+    form.RadioGroupLineItems->buttons().at(line)->click();
+  }
+  // Line choice, then Start Save with the file given to the dialog. Line 0 is left to the window's
+  // own preselection, so that the tests of the first line go on relying on it.
+  std::unique_ptr<TFormDebug> Capturing(qir::sim::BoxConfig config = {}, int line = 0) {
     auto form = Form(config);
+    if (line != 0) ChooseLine(*form, line);
     form->TimerAnimationTimer();  // enables the button
     // Queued before the click, because the save dialog is answered while the click is being
     // handled. With no file queued the scripted dialog counts as cancelled and no capture starts.
@@ -196,6 +204,8 @@
   void cancelledSaveDialogKeepsLineChoice() {
     qir::test::TempHome home;
     auto form = Form();
+    // Not the first line: that one would also be selected after a reset of the choice.
+    ChooseLine(*form, 2);
     // Calls the handler directly: no tick has run yet, so the button is still disabled and a mouse
     // click would do nothing. No file is queued, so the dialog comes back cancelled.
     form->ButtonStartStopClick();
@@ -210,6 +220,7 @@
     QCOMPARE(form->ButtonStartStop->text(), QString("Start Save"));
     QCOMPARE(form->CaptureState, 1);
     QVERIFY(form->isVisible());
+    QCOMPARE(form->ItemIndex(), 2);
     // Cancelling must leave no capture thread behind, as the window stays open for another try.
     QVERIFY(!form->Session().Thread());
   }
@@ -268,10 +279,22 @@
     QCOMPARE(form->ListBoxDebug->currentRow(), 1);
   }
 
+  // The box's line count and the index of the chosen line, both of which the file's header keeps.
+  void stopLeavesACompleteStream_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("line");
+    QTest::newRow("first of four") << 4 << 0;
+    QTest::newRow("third of four") << 4 << 2;
+    QTest::newRow("last of eight") << 8 << 7;
+  }
   void stopLeavesACompleteStream() {
-    qir::sim::BoxConfig config;
+    QFETCH(int, lines);
+    QFETCH(int, line);
+    qir::sim::BoxConfig config;
+    config.lines = lines;
     config.debug.burst = true;
-    auto form = Capturing(config);
+    auto form = Capturing(config, line);
+    QCOMPARE(form->CaptureState, 2);
     // Runs the event loop for a while so that the capture can gather data before Stop is clicked.
     QTest::qWait(150);
     QTest::mouseClick(form->ButtonStartStop, Qt::LeftButton);
@@ -282,7 +305,9 @@
     // The file is one raw deflate stream from its first byte, so the header is compressed too and
     // can only be compared after inflating.
     QVERIFY(InflateRaw(std::vector<uint8_t>(raw.begin(), raw.end()), content));
-    const std::vector<uint8_t> header = DebugFileHeader(std::string("A1B2C3\0", 7), 0x0001, 4, 0);
+    const std::vector<uint8_t> header =
+        DebugFileHeader(std::string("A1B2C3\0", 7), 0x0001, static_cast<uint8_t>(lines),
+                        static_cast<uint8_t>(line));
     // Asks for more than 4096 bytes of captured data after the header. It must also come before
     // the comparison below, which reads header.size() bytes from content without checking its
     // length.
